The test for a port without permission is hard to follow. The forked child's setup, open attempt and report sit inline among the pipe handling, and its exit codes 2, 4 and 5 are bare numbers explained only in a comment. When that check fails, it prints the raw wait status rather than the child's code. The tests also repeat the same steps for naming and creating files in the temporary folder. Make the tests state their scenario plainly, give the child's outcomes readable names, and have a mismatch show the exit code. Every existing expectation must still hold.

The permission test does two jobs in one body. It describes a scenario, namely a port that only its owner may read and write and a process that is refused, and it also carries the machinery for that scenario: a pipe, a fork, a drop of privileges, a read loop and a wait. The scenario takes a few lines and the machinery takes most of the rest, so a reader has to work through the machinery to find what is being claimed.

The exit codes are the weakest part. The child ends with `::_exit(2)` when setup fails, and otherwise with a nested conditional that picks 4, 0 or 5. What these numbers mean is written only in a comment above the fork. If someone adds an outcome or reorders the conditional, nothing ties the comment to the code, and the parent compares against a bare 0.

The failure message makes this worse. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE` and streams `status`, which is the raw value from `waitpid`. On Linux a child that exits with 2 yields a status of 512, and one that exits with 5 yields 1280. Whoever reads the failure has to divide by 256 before the comment is any help.

The smaller repetition is in the paths. `(m_folder / "...").string()` is spelled out for `ttyUSB7`, `notes.txt` and `ttyS9`, and twice for `gone`. Two of these are followed by a `std::ofstream` temporary that creates the file. None of this is wrong, but it is the same step written several times, and in the link test the two `gone` paths have to match by eye.

I put the helpers in the fixture, because they need `m_folder` and `m_platform`, which live there. `PathOf` builds a path in the folder and `MakeFile` writes a file and returns its path. The missing device and the link test use `PathOf` alone, since their paths must not exist, while the regular file and the unreadable port use `MakeFile`. With `m_folder` at `/tmp/open_failure_test_4242`, both the old expression and `PathOf("gone")` give `/tmp/open_failure_test_4242/gone`, so the paths handed to the platform are the same strings as today.

The child's work becomes `OpenWithoutPermission`, which returns a `ChildExit`. The enumerators `Refused`, `SetupFailed`, `Opened` and `WrongReport` keep the values 0, 2, 4 and 5, and each one carries its explanation beside it. I choose an unscoped enum with `int` as its underlying type, because the value goes straight into `::_exit` and is compared with `WEXITSTATUS`. An `enum class` would need a cast in both places and gain little inside a fixture.

The order of steps in the child matters, so I keep it. Root still calls `setgid` before `setuid`, because after `setuid` it could no longer change its group, and a non-root owner still removes its own access with `chmod`. The description is still written to the pipe before the outcome is decided, so the parent receives text even when the open wrongly succeeds. Returning early for that case would be a little shorter, but it would take information away from a failing run.

The child must also not fall back into the test body. If it did, it would run the parent's checks, and probably the fixture's cleanup, in a second process. For that reason the helper returns a value and the `::_exit` call stays in the `child == 0` branch, where it is plain that the child ends there. I do not call `FailureOpening` from the child either. It probably reports through GoogleTest expectations, and a failure recorded in a forked process never reaches the parent's results.

I considered moving the fork, the pipe and the wait into a general helper that runs a callable in a child. The `ASSERT_EQ` and `ASSERT_GE` checks on `pipe` and `fork` argue against it, because a fatal GoogleTest assertion can only be used in a function that returns `void`. Such a helper would need output parameters and a check for fatal failures afterwards, which is more machinery for a single user. The process control therefore stays in the test, and only the child's work and the reading move out.

`ReadToEnd` takes over the loop and the `close` that follows it. It depends on the parent having closed its own write end first, since otherwise `read` would never see the end of the data. That `::close(pipe_ends[1])` stays directly above the call. The loop still reads in chunks of 512 bytes until `read` returns zero or an error, and the wait still comes after the reading, so a child with a long message cannot block on a full pipe while the parent waits for it.

The combined status check splits into two expectations. `WIFEXITED(status)` still prints the raw status on failure, which is the useful value when a signal killed the child. The exit code is then compared with `Refused` through `EXPECT_EQ`. For a child that exits with 5, the present check reports a false condition and 1280, while the new one shows 5 against 0. For a child killed by signal 11 without a core dump, the status is 11 and the first expectation fails, even though `WEXITSTATUS` gives 0. Together the two accept exactly what the single condition accepts.

I leave the expected messages written out in full. Three checks begin with `"cannot open "`, and a helper could assemble them, but these tests exist to pin the words a user reads. Building the expected text in a helper would partly repeat what `DescribeOpenFailure` does and make the exact sentence harder to find. The same goes for the comparison of the permission text with its advice about the dialout group, which stays as it is.

No new scenario is needed, because the existing ones already exercise the helpers. What has to hold is that a missing path gives `ENOENT`, a regular file gives `ENOTTY`, and the child ends as `Refused` with the full text delivered. In the link test, a single `missing` constant now feeds both failing opens, so it is clear that the second one repeats the first before the successful open clears the reason.

@@ -32,6 +32,51 @@
         return why;
     }
 
+    // The path of `name` in the test's folder; nothing is created there.
+    std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Writes a regular file with `content` into the test's folder and gives its path.
+    std::string MakeFile(const std::string& name, const std::string& content) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    // How OpenWithoutPermission ended; the child exits with this value.
+    enum ChildExit : int {
+        Refused = 0,      // refused with EACCES, and the full text was sent
+        SetupFailed = 2,  // the child could not give up its access
+        Opened = 4,       // the open wrongly succeeded
+        WrongReport = 5,  // the wrong error, or a short write
+    };
+
+    // The work of a forked child: gives up its access to `port`, tries to open it and writes
+    // the description of the failure to `report_fd`. It changes the process for good, so the
+    // caller must exit with the result.
+    ChildExit OpenWithoutPermission(const std::string& port, int report_fd) {
+        const bool root = ::geteuid() == 0;
+        // Root drops its group before its user, because after setuid the group can no longer
+        // change. A non-root owner removes its own access instead.
+        if (root ? ::setgid(65534) != 0 || ::setuid(65534) != 0 : ::chmod(port.c_str(), 0) != 0)
+            return SetupFailed;
+        serial::OpenFailure why;
+        const bool opened = m_platform->OpenExclusive(port, &why) != nullptr;
+        const std::string text = serial::DescribeOpenFailure(port, why);
+        const bool told =
+            ::write(report_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (opened) return Opened;
+        return told && why.code == EACCES ? Refused : WrongReport;
+    }
+
+    // Reads from the pipe end `fd` until its writers have closed theirs, then closes it.
+    static std::string ReadToEnd(int fd) {
+        std::string text;
+        char chunk[512];
+        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+        ::close(fd);
+        return text;
+    }
+
     std::unique_ptr<serial::SerialPlatform> m_platform = serial::MakeNativeSerialPlatform();
     const fs::path m_folder =
         fs::temp_directory_path() / ("open_failure_test_" + std::to_string(::getpid()));
@@ -39,7 +84,7 @@
 
 TEST_F(OpenFailureTest, MissingBusyAndNonTerminalDevicesSayWhy) {
     // The folder is empty, so this path cannot exist.
-    const std::string missing = (m_folder / "ttyUSB7").string();
+    const std::string missing = PathOf("ttyUSB7");
     const serial::OpenFailure gone = FailureOpening(missing);
     EXPECT_EQ(gone.code, ENOENT);
     EXPECT_EQ(serial::DescribeOpenFailure(missing, gone),
@@ -57,9 +102,8 @@
     EXPECT_EQ(busy.remedy,
               "another program holds the port (fuser -v " + pty.SlavePath() + " names it)");
 
-    const std::string file = (m_folder / "notes.txt").string();
     // A regular file opens but is not a terminal, which gives ENOTTY.
-    std::ofstream(file) << "not a port\n";
+    const std::string file = MakeFile("notes.txt", "not a port\n");
     const serial::OpenFailure plain = FailureOpening(file);
     EXPECT_EQ(plain.code, ENOTTY);
     EXPECT_EQ(serial::DescribeOpenFailure(file, plain),
@@ -69,42 +113,27 @@
 // A user outside the port's group: root is not refused, so the open runs in a child that has
 // given up root first.
 TEST_F(OpenFailureTest, APortWithoutPermissionNamesTheDialoutGroup) {
-    const std::string port = (m_folder / "ttyS9").string();
-    std::ofstream(port) << "";
+    const std::string port = MakeFile("ttyS9", "");
     // Only the owner may read and write, so any other user is refused.
     fs::permissions(port, fs::perms::owner_read | fs::perms::owner_write);
     // The folder itself is opened to all, so the refusal comes from the file alone.
     fs::permissions(m_folder, fs::perms::all);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    // The child reports through the pipe and its exit code. Code 2 means setup failed, 4 means the
-    // open wrongly succeeded, 5 means the wrong error or a short write, and 0 means the full text
-    // was sent with EACCES.
+    // The child sends the text through the pipe and says how it ended by its exit code.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_ends[0]);
-        const bool root = ::geteuid() == 0;
-        // Root drops its group before its user, because after setuid the group can no longer
-        // change. A non-root owner removes its own access instead.
-        if (root ? ::setgid(65534) != 0 || ::setuid(65534) != 0 : ::chmod(port.c_str(), 0) != 0)
-            ::_exit(2);
-        serial::OpenFailure why;
-        const bool opened = m_platform->OpenExclusive(port, &why) != nullptr;
-        const std::string text = serial::DescribeOpenFailure(port, why);
-        const bool told =
-            ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(opened ? 4 : told && why.code == EACCES ? 0 : 5);
+        ::_exit(OpenWithoutPermission(port, pipe_ends[1]));
     }
     ::close(pipe_ends[1]);
-    std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    ::close(pipe_ends[0]);
+    const std::string text = ReadToEnd(pipe_ends[0]);
     int status = -1;
     // Waiting reaps the child and yields the exit code checked next.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), Refused);
     EXPECT_EQ(text, "cannot open " + port +
                         ": Permission denied; join the dialout group (sudo usermod -aG dialout "
                         "$USER), then log in again");
@@ -114,15 +143,16 @@
     testing_support::RecordingLog log;
     serial::SerialLink link(*m_platform, log);
     sim::PseudoTerminal pty(9600);
+    const std::string missing = PathOf("gone");
     // A missing path leaves the reason on the link.
-    ASSERT_FALSE(link.OpenPort((m_folder / "gone").string(), 9600));
+    ASSERT_FALSE(link.OpenPort(missing, 9600));
     ASSERT_TRUE(link.LastOpenFailure().has_value());
     EXPECT_EQ(link.LastOpenFailure()->code, ENOENT);
 
     // The device opened but speed 0 was refused, so there is no open failure to keep.
     EXPECT_FALSE(link.OpenPort(pty.SlavePath(), 0));  // opened, but refused the speed
     EXPECT_FALSE(link.LastOpenFailure().has_value());
-    ASSERT_FALSE(link.OpenPort((m_folder / "gone").string(), 9600));
+    ASSERT_FALSE(link.OpenPort(missing, 9600));
     // A successful open also clears the reason left by the failed one before it.
     EXPECT_TRUE(link.OpenPort(pty.SlavePath(), 9600));
     EXPECT_FALSE(link.LastOpenFailure().has_value());
